The surface tests do not cover a surface that sits over memory someone else owns, although CSurface supports this for subclasses such as a window back buffer. A mistake there could free, overwrite or lose track of a buffer that the surface does not own, and these tests would still pass. Please add coverage showing that such a surface reads and writes the given memory in place and leaves it alive when destroyed. Also cover that detaching leaves the surface without pixels, that a refused Init keeps the external memory, and that a successful Init moves to separate pixels.

CSurface has two ways to get pixels. Init allocates a block that the surface owns, while the protected UseExternalPixels points the surface at memory that belongs to someone else, such as a window back buffer. The header promises that this memory is never freed and that passing null empties the surface. The tests exercise Init and the empty surface, but nothing in them reaches the external path. A surface that freed its borrowed block in the destructor, for instance, would go unnoticed.

The first obstacle is access. UseExternalPixels is protected, so a test cannot call it on a plain CSurface; the call would not compile. I don't want to widen the class for the sake of tests, and the method is meant for subclasses anyway. A tiny subclass in the anonymous namespace with a using-declaration makes the method public for these tests alone. It overrides nothing, so the checks still run the real CSurface code. A wrapper method would also work, but it would only repeat the four parameters.

For the memory itself I use std::vector<uint8_t>. It releases its block at the end of the test, so a surface that also freed that block would cause a double free, which a checked heap or a sanitizer normally reports. A vector also compares as a whole, which makes "the external bytes did not change" a single check. This needs the standard vector header and nothing else.

The in-place test covers a 3 by 2 ARGB surface, but gives it a buffer of three rows filled with 0x5A. A row is 12 bytes, so GetLine(1) must be memory.data() + 12, and GetLine(2) must be null even though the buffer goes on. Writing 0x11 to memory[12] from outside must show up as the low byte of the pixel at (0, 1), because blue is the first byte in memory. I compare just that byte, since the point is that the surface sees a write made behind its back.

The same test then fills the surface with 0x12345678 and lets it go out of scope. Stored low byte first, that word puts 0x78 in memory[0] and 0x12 in memory[23], the last byte of the second row. Bytes 24 to 35 belong to the spare row and must still be 0x5A, so a fill that runs one row too far is caught. Checking the bytes after the inner scope closes also shows that the destructor does not clear the buffer.

Detaching deserves its own case, because the danger there is a stale pointer. After a fill I keep a copy of the bytes, pass null with a size of 0 by 0, and expect GetLine(0) to be null and GetPixel to return -1. Fill(0) and Clear must then do nothing. Both would write zeros, while the saved bytes are the repeated 0x12345678 word, so a write through an old pointer would make the comparison fail. This is the counterpart of the existing empty-surface test, whose Clear must not touch memory it does not have.

Init on such a surface has two outcomes worth pinning down. With format 7 it must return true, which means failure, and leave the surface as it was, so GetLine(0) still equals memory.data(). With a valid ARGB request for the same 2 by 2 size it must return false and provide a different block whose pixels are zero. Keeping the size equal is deliberate: it is the case where reusing the current pointer would be most tempting. A later fill with 0xFFFFFFFF must leave the external bytes equal to the saved copy.

I keep the expectations to what the interface documents. I do not check how an RGB surface treats alpha bytes already present in external memory at the moment it is attached, because the header does not say whether they are touched then. The opening comment should also mention external memory, so that it keeps describing what these tests are for. No production code has to change.

@@ -2,15 +2,24 @@
  * Tests CSurface, the software surface: byte sizes per pixel format, the limits Init enforces,
  * pixel reads, fills and clears, and the byte-size helper. Init and SurfaceByteSize return false
  * on success. GetPixel returns -1 where there is no pixel, and opaque surfaces report alpha 255
- * even when their alpha bytes are zero.
+ * even when their alpha bytes are zero. A surface over external memory uses it in place and never
+ * frees it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/software_surface.h"
 #include "graphics/surface_factory.h"
 
 namespace corvane {
 namespace {
+
+// Opens the protected way to put a surface over memory that someone else owns.
+class CExternalSurface : public CSurface {
+ public:
+  using CSurface::UseExternalPixels;
+};
 
 TEST(SurfaceTest, SizesFollowTheFormat) {
   struct {
@@ -54,6 +63,22 @@
   EXPECT_EQ(surface.GetPixel(CPoint(1, 1)), 0x12345678);
 }
 
+TEST(SurfaceTest, InitMovesFromExternalToOwnPixels) {
+  std::vector<uint8_t> memory(2 * 2 * 4);
+  CExternalSurface surface;
+  surface.UseExternalPixels(memory.data(), 2, 2, kPixelFormatArgb);
+  surface.Fill(0x12345678);
+  const std::vector<uint8_t> before = memory;
+  // A refused Init stays on the external memory, a successful one leaves it alone.
+  EXPECT_TRUE(surface.Init(2, 2, 7, 0));
+  EXPECT_EQ(surface.GetLine(0), memory.data());
+  ASSERT_FALSE(surface.Init(2, 2, kPixelFormatArgb, 0));
+  EXPECT_NE(surface.GetLine(0), memory.data());
+  EXPECT_EQ(surface.GetPixel(CPoint(1, 1)), 0);
+  surface.Fill(0xFFFFFFFF);
+  EXPECT_EQ(memory, before);
+}
+
 TEST(SurfaceTest, EmptySurfaceHasNoPixels) {
   CSurface surface;
   EXPECT_EQ(surface.GetLine(0), nullptr);
@@ -61,6 +86,38 @@
   EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), -1);
   surface.Fill(1);
   surface.Clear();  // must not touch memory it does not have
+}
+
+TEST(SurfaceTest, NullExternalPixelsEmptyTheSurface) {
+  std::vector<uint8_t> memory(2 * 2 * 4);
+  CExternalSurface surface;
+  surface.UseExternalPixels(memory.data(), 2, 2, kPixelFormatArgb);
+  surface.Fill(0x12345678);
+  const std::vector<uint8_t> before = memory;
+  surface.UseExternalPixels(nullptr, 0, 0, kPixelFormatArgb);
+  EXPECT_EQ(surface.GetLine(0), nullptr);
+  EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), -1);
+  surface.Fill(0);
+  surface.Clear();
+  EXPECT_EQ(memory, before);
+}
+
+TEST(SurfaceTest, ExternalPixelsAreUsedInPlace) {
+  // One row more than the surface covers, so that a write past its last row shows.
+  std::vector<uint8_t> memory(3 * 3 * 4, 0x5A);
+  {
+    CExternalSurface surface;
+    surface.UseExternalPixels(memory.data(), 3, 2, kPixelFormatArgb);
+    EXPECT_EQ(surface.GetLine(1), memory.data() + 12);
+    EXPECT_EQ(surface.GetLine(2), nullptr);
+    memory[12] = 0x11;
+    EXPECT_EQ(surface.GetPixel(CPoint(0, 1)) & 0xFF, 0x11);
+    surface.Fill(0x12345678);
+  }
+  // The memory outlives the surface and keeps what was drawn.
+  EXPECT_EQ(memory[0], 0x78);
+  EXPECT_EQ(memory[23], 0x12);
+  for (size_t i = 24; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0x5A) << i;
 }
 
 TEST(SurfaceTest, FillStoresTheLittleEndianWord) {
